The short tmux runs of the demo program are meant to show that the summary table and the JSON add up, but no frame count in the JSON is compared with the table there. A demo's status in the table is not checked either. The default sequence should also hold the JSON to the table demo by demo, because two wrong counts can cancel out in a sum.

When a run ends with the wrong status or changed terminal settings, the failure should show what the program wrote to standard error, also after Ctrl+C. No existing check may become weaker.

The test over the two pane sizes is called SummaryAndJsonAddUp, so I start with what it really adds up. From the JSON it compares jq.out with the rows, the columns and sz.runs, which is a list of demo names. From the table it sums seconds and frames and compares them with the totals line. The two halves never meet: no frame count from the JSON is held against a frame count from the table.

The default sequence is better off, but not complete. It passes the table and the JSON path to default_sequence_ok, which compares the list of demos and the sum of all the JSON frames with the sum over the rows that were not skipped. A sum is a weak witness, because errors in opposite directions cancel out.

Take a table with animate at 3 frames and dragon at 5, and a JSON summary that has the two counts swapped. In the short run the present lines see the right names and a correct table total of 8, so they pass. The sum that default_sequence_ok computes is also 8 on both sides, so that kind of check would pass too. The swapped counts are exactly what a reader of the JSON would be misled by.

I therefore want a comparison per demo. From the table I build one line with name and frames for each row whose status is not SKIPPED, and from the JSON I have jq print the same form from the entries of runs. For the example, the table gives "animate 3" then "dragon 5", while the JSON gives "animate 5" then "dragon 3". The two texts differ, and the failure prints both of them.

Comparing whole texts also pins the order and the set of demos, without a parser for the JSON in the test. The jq call converts frames with tonumber, as default_sequence_ok already does, so it works whether the count is stored as a number or as a numeric string. The order comes from to_entries, which should keep the order of the object's keys as keys_unsorted does.

This expectation is not new for the program. The rule that the JSON holds every demo that ran, in order and with the frames of its row, is already what default_sequence_ok describes, although it checks the frames only as a sum. I put the comparison into a function of this test file, json_matches, because both the short runs and the default sequence need it. Changing the shared support header is not necessary for that.

The second gap is in the loop over the rows. It looks at seconds, frames and the upper bound of the shares, but not at r.status. A row marked FAILED whose numbers still add up gets past every check in that loop. Such a row may well show up in the exit status, but that is probably so rather than certain from here, and the table should be checked for itself.

The expected status follows from kAlwaysSkipped, which holds xray, jungle and qrcode. For the short runs this means that qrcode must say SKIPPED and that every other row must have an empty status. With a FAILED row for dragon the present loop stays silent, while the new line reports "FAILED" against "" and names dragon.

I also collect the names of the rows that were not skipped and compare them with sz.runs. Until now sz.runs is only held against the JSON, and as to which demos it lists, the table is held only to its number of rows and to the presence of a qrcode cell. The shares get a lower bound of 0 next to the upper bound of 100, which matches the range that default_sequence_ok accepts for the default sequence.

The third point is what a failure tells. The shell line keeps the program's standard error in a file, yet only the status check of the default sequence prints it. If the Ctrl+C run ends with status 1, the present lines show "1" against "130" and nothing about why. The same holds for the short runs.

The three scenarios repeat the same checks on status, before and after, so I gather them in left_as_found, which takes the wanted status. It requires that the status matches, that the settings from before are not empty, and that the settings from after are equal to them. For the Ctrl+C example the message now says that the status is "1" and that 130 is wanted, followed by the standard error. The settings are still compared as raw file contents, so nothing is loosened by trimming.

I do not require standard error to be empty. The program may legitimately write a remark there, for instance about a demo it skips, and I have no ground for a stricter rule. The text is only shown when something else has failed.

One difference in control flow deserves a thought. Today an empty settings file ends the test at once through ASSERT_FALSE, whereas I use EXPECT_TRUE on the combined result. The test still fails in that case, but it goes on to the table and the JSON, which gives more to read from one run. None of the later checks needs the settings, so continuing is safe.

The limits and the command lines can stay as they are, since the new checks only read what a finished run has left behind. The extra cost is one short jq call per run. What the tests should pin down afterwards is that each demo's frames agree between table and JSON, that only the expected demo is skipped in the short runs, and that each of the three scenarios leaves the terminal as it was.

@@ -1,6 +1,6 @@
 // glyphane-demo under tmux, from a shell as a user starts it: the terminal's settings before
 // and after (also after Ctrl+C in the middle of a demo), and the summary table and JSON at
-// 80x24 and 200x60, whose figures must add up.
+// 80x24 and 200x60, whose figures must add up and agree with each other demo by demo.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,12 +47,60 @@
   return s;
 }
 
+// What the shell kept of a run that has ended: the program's status is want, and stty -g
+// gave the same settings, not empty ones, before and after it. A failure shows what differs
+// and what the program wrote to its standard error.
+testing::AssertionResult left_as_found(const Files& f, const std::string& want) {
+  const std::string status = trimmed(gxtest::read_file(f.path("status")));
+  const std::string before = gxtest::read_file(f.path("before"));
+  const std::string after = gxtest::read_file(f.path("after"));
+  if (status == want && !before.empty() && after == before) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult fail = testing::AssertionFailure();
+  if (status != want) {
+    fail << "status \"" << status << "\", want " << want << "\n";
+  }
+  if (before.empty()) {
+    fail << "no terminal settings from before the program\n";
+  }
+  if (after != before) {
+    fail << "terminal settings before:\n" << before << "and after:\n" << after << "\n";
+  }
+  return fail << "standard error:\n" << gxtest::read_file(f.path("stderr"));
+}
+
+// The JSON summary at json against the table: an entry for each row that was not skipped, in
+// the table's order, with the frames of that row. Sums alone would hide errors that cancel.
+testing::AssertionResult json_matches(const gxtest::SummaryTable& t, const std::string& json) {
+  std::string want;  // a line "name frames" for each demo
+  for (const gxtest::SummaryRow& r : t.rows) {
+    if (r.status != "SKIPPED") {
+      want += r.name + " " + std::to_string(r.frames) + "\n";
+    }
+  }
+  const gxtest::CommandResult jq = gxtest::run_command(
+      {"jq", "-r",
+       ".\"glyphane-demo\".runs | to_entries[] | [.key, (.value.frames | tonumber)] | join(\" \")",
+       json},
+      Millis{5000});
+  if (!jq.ok()) {
+    return testing::AssertionFailure() << "jq " << jq.describe() << "\n" << gxtest::read_file(json);
+  }
+  if (jq.out != want) {
+    return testing::AssertionFailure() << "frames in the JSON:\n"
+                                       << jq.out << "and in the table:\n"
+                                       << want;
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Size {
   const char* name;
   int rows, cols;
   const char* spec;  // at 200x60 grid and high-contrast write more than tmux reads in a
                      // test's time under the sanitizers
-  const char* runs;
+  const char* runs;  // the demos of spec that are not skipped, in its order
 };
 
 TEST(DemoTmux, SummaryAndJsonAddUp) {
@@ -68,9 +116,7 @@
     ASSERT_TRUE(tm.wait_exit(Millis{120000}));
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_EQ(trimmed(gxtest::read_file(f.path("status"))), "0");
-    EXPECT_EQ(gxtest::read_file(f.path("before")), gxtest::read_file(f.path("after")));
-    ASSERT_FALSE(gxtest::read_file(f.path("before")).empty());
+    EXPECT_TRUE(left_as_found(f, "0"));
 
     const gxtest::CommandResult jq = gxtest::run_command(
         {"jq", "-r",
@@ -81,30 +127,39 @@
     EXPECT_EQ(jq.out,
               std::to_string(sz.rows) + " " + std::to_string(sz.cols) + " " + sz.runs + "\n");
 
-    // The table: one row per letter; no share above 100; the totals the sums of the rows.
+    // The table: one row per letter, skipped only where no terminal of the tests can run the
+    // demo; every share from 0 to 100; the totals the sums of the rows.
     const std::string screen = tm.screen();
     const gxtest::SummaryTable t = gxtest::summary_table(screen);
     ASSERT_EQ(t.rows.size(), strlen(sz.spec)) << screen;
     double rowtime = 0;
     unsigned long rowframes = 0;
+    std::string ran;
     for (const gxtest::SummaryRow& r : t.rows) {
       rowtime += r.seconds;
       rowframes += r.frames;
+      EXPECT_EQ(r.status, gxtest::kAlwaysSkipped.count(r.name) ? "SKIPPED" : "") << r.name;
+      if (r.status != "SKIPPED") {
+        ran += (ran.empty() ? "" : ",") + r.name;
+      }
       for (int share : r.shares) {
+        EXPECT_GE(share, 0) << r.name;
         EXPECT_LE(share, 100) << r.name;
       }
     }
+    EXPECT_EQ(ran, sz.runs) << screen;
     ASSERT_TRUE(t.totals) << screen;
     EXPECT_EQ(t.total_frames, rowframes) << screen;
     EXPECT_NEAR(t.total_seconds, rowtime, 0.02 * t.total_seconds + 0.02) << screen;
     EXPECT_LE(t.total_seconds, wall) << screen;
     EXPECT_NE(screen.find("│  qrcode│"), std::string::npos) << screen;
+    EXPECT_TRUE(json_matches(t, f.path("json"))) << screen;
   }
 }
 
 // The whole default sequence as a user starts it, with every picture of the data directory:
 // status 0, the terminal as it was, 25 rows that add up (the first ones in the pane's
-// history) and the JSON of the demos that ran.
+// history) and the JSON of the demos that ran, each with the frames of its row.
 void default_sequence(int rows, int cols) {
   Files f;
   gxtest::Tmux tm(
@@ -113,13 +168,11 @@
   ASSERT_TRUE(tm.start({wrapped(f, "-c -d 0.05 -p " + kData + " -J " + f.path("json"))}));
   ASSERT_TRUE(tm.wait_exit(Millis{300000}));
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_EQ(trimmed(gxtest::read_file(f.path("status"))), "0")
-      << gxtest::read_file(f.path("stderr"));
-  EXPECT_EQ(gxtest::read_file(f.path("before")), gxtest::read_file(f.path("after")));
-  ASSERT_FALSE(gxtest::read_file(f.path("before")).empty());
+  EXPECT_TRUE(left_as_found(f, "0"));
   const std::string text = tm.history();
-  EXPECT_TRUE(gxtest::default_sequence_ok(gxtest::summary_table(text), f.path("json"), wall))
-      << text;
+  const gxtest::SummaryTable t = gxtest::summary_table(text);
+  EXPECT_TRUE(gxtest::default_sequence_ok(t, f.path("json"), wall)) << text;
+  EXPECT_TRUE(json_matches(t, f.path("json"))) << text;
 }
 
 TEST(DemoTmux, DefaultSequence80x24) { default_sequence(24, 80); }
@@ -139,9 +192,7 @@
   ASSERT_TRUE(tm.wait_text("sliders"));
   ASSERT_TRUE(tm.send_keys({"C-c"}));
   ASSERT_TRUE(tm.wait_exit());
-  EXPECT_EQ(trimmed(gxtest::read_file(f.path("status"))), "130");  // ended by SIGINT
-  EXPECT_EQ(gxtest::read_file(f.path("before")), gxtest::read_file(f.path("after")));
-  ASSERT_FALSE(gxtest::read_file(f.path("before")).empty());
+  EXPECT_TRUE(left_as_found(f, "130"));  // ended by SIGINT
   // The normal screen is back: nothing of the demo is left on it.
   EXPECT_EQ(tm.screen().find("sliders"), std::string::npos) << tm.screen();
 }
